The functions that set up and finish INPUT lines are hard to change safely. `prepare_input_line`, `indent_limit` and `place_carry` each work out the last position a character may take, in three different forms. `wrap_line` hides its decision under nested conditions and handles the overflow character in two places. `place_carry` also ends with a clean-up of fillers that can never find one. A change to the margin rule could easily miss a place. Please restructure this code so that the rule is stated once and each step reads on its own. Every result must stay as it is today.

The need here is clarity about positions. An INPUT line has a margin m, a position n that is kept for the line end, and a last position that a character may take. That last position is m when there is a margin and it lies below n, and n - 1 otherwise. The present code never gives this rule a name, so every function derives it again from `right_margin` and a length limit of its own: `n` in `prepare_input_line`, `longest_line` in `indent_limit` and `maximum_length` in `place_carry`.

The three derivations look different although they agree. `prepare_input_line` narrows `count` in three steps: first by `line_text_size`, then by m if it is not 0, then by n - 1. `indent_limit` chooses between m and `longest_line`. `place_carry` computes `limit` from m and n - 1 in one expression. A reader has to prove to himself that these are one rule, and whoever changes the rule has to find all three.

I want one helper, `last_character`, that takes the options and n. In `prepare_input_line` the mask count becomes the smaller of the mask length and that position. The separate cut to `line_text_size` is not needed there, because n is never above 140 and the helper therefore never gives more than 139. For `indent_limit` I pass `line_text_size` as n, which gives 139 without a margin, and that is exactly `longest_line`.

Some values confirm this. With a mask length of 140, no margin and n at 140, the present steps give 140 and then 139, and the helper gives 139 directly. With margin 60 and wrapping off, n is 61. The present steps go from 140 to 60 and stay there, because n - 1 is also 60. The helper takes the smaller of 60 and 60. With wrapping on, n is 62 and the result is still 60 both ways.

The value n itself is also computed twice from a record, in `place_carry` and in `wrap_line`, as the smaller of `maximum_length` and `line_text_size`. I give that a small helper as well, `end_position`. `prepare_input_line` does not use it, because that function decides `maximum_length` in the first place and already has n at hand.

The tab handling in `place_carry` is the next awkward spot. The code increments p first and then needs a comment to explain that the tab is now in position p - 1 and its fill entry at index p - 2. If the fill is laid out by a helper that receives the tab's own position, the entry is simply at index tab - 1, like any other byte of the line. The helper returns the position after the fill, and any other byte just moves p on by one.

The stop condition for the fill must not change. Fill may run past the margin but has to stay below position n. Take margin 10 with wrapping on, so n is 12, and a tab that lands in position 10 with a fill entry of 5. Today p becomes 11, one filler goes into position 11, and p stops at 12. The helper starts at tab + 1, which is 11, writes the same single filler and returns 12. The fill entry is read from index 9 in both versions.

The filler clean-up at the end of `place_carry` is dead code. In the loop, a byte equal to `tab_filler` is skipped by `continue` before the check of p against `limit`. The loop can therefore stop early only on a byte that is not a filler, or run until `taken` equals `carry.count`. After the remainder has moved to the front, the carry is either empty or starts with a byte that is not a filler, so the `while` condition is false at once.

An example shows it. Let the carry hold a tab, two fillers and an "x", and let `col` be 10 with the same margin and n as before. The tab takes position 10, its new fill leaves p at 12, both old fillers are skipped and counted, and "x" finds p above 10 and breaks. `taken` is 3 and "x" is the first byte left. I drop the clean-up, and the comment at the skip now says that its place before the check for room matters, because someone could otherwise swap the two checks without noticing the consequence.

In `wrap_line` the decision and the action are tangled. The condition on margin, length and switch encloses the test of the crossing byte, which encloses the scan, which encloses the move. The overflow character is then appended once inside that nest and once after it, and an early return keeps the two apart. I separate the question of which word crosses the margin from the work of moving it. `crossing_word` answers with the start position of the word, or 0 when nothing has to move. Zero is safe as that answer, because a word that moves starts at position 3 or later.

With the question answered elsewhere, `wrap_line` moves the word if there is one, tidies the record, and then appends the overflow character in a single place. Tidying now happens before the overflow character joins the carry instead of after it. That makes no difference, because `tidy_line` receives only the record and the overflow character goes only into the carry. The order that does matter stays: the carried positions are zeroed before the record is tidied.

Take margin 10 and "hello worlds" again. Position 11 holds "d", so the scan runs down from position 10 and stops at the blank in position 6. Today the loop starts at b + 1, which is 7, copies "world" and appends the overflow "s". In the new form `crossing_word` returns 7, the same five positions move and are zeroed, and "s" follows, so the carry is "worlds" in both cases. If positions 2 to 10 hold no blank, b falls to 1, the helper returns 0, and only the overflow character is carried, as now.

I considered a small struct holding m, n and the last position, built once per function. It would suit `place_carry`, but `indent_limit` has only the options and no record, so it would need a second way to build the struct. Two plain functions cover every use. I also leave the `record.text[std::size_t(p - 1)]` form alone, since the file uses it consistently and an accessor would need a const and a non-const version for little gain.

Nothing changes for callers: the signatures, the returned columns, the carry and the flags all stay the same. The tests for INPUT mode already check `auto_indent` with `indent_limit`, and `place_carry` both from a normal column and from a start past the margin, so they guard part of this. Worth pinning down besides are a mask of 140 bytes without a margin, a carried tab that lands on the margin with old fillers behind it, and a word with no blank before it that has to stay whole.

@@ -18,6 +18,49 @@
     return (data.options.edit_switches & bit) != 0;
 }
 
+// Position n of the record, which is kept for the line end.
+int end_position(const LineRecord& record)
+{
+    return std::min<int>(record.maximum_length, line_text_size);
+}
+
+// The last position a character may take in a line whose line end is kept at position n.
+int last_character(const ProfileOptions& options, int n)
+{
+    const int m = options.right_margin;
+    return m != 0 ? std::min(m, n - 1) : n - 1;
+}
+
+// Lays out the fill of the tab that stands in position tab and returns the position after it. Fill
+// may run past the margin but stops before position n.
+int lay_tab_fill(const ProfileOptions& options, LineRecord& record, int tab, int n)
+{
+    int p = tab + 1;
+    for (int fill = options.tab_fill[std::size_t(tab - 1)]; fill > 0 && p < n; --fill)
+        record.text[std::size_t(p++ - 1)] = tab_filler;
+    return p;
+}
+
+// The position where the word that crosses the margin starts, or 0 when no word has to move to the
+// next line.
+int crossing_word(const DataArea& data, const LineRecord& record)
+{
+    const int m = data.options.right_margin;
+    // The check of m + 1 against position n keeps text[m], which is position m + 1, inside the line.
+    if (m == 0 || m + 1 > end_position(record) || !switch_on(data, edit_switch::word_wrapping))
+        return 0;
+    const std::uint8_t crossing = record.text[std::size_t(m)];
+    if (crossing == line_end_byte || crossing == 0x00)
+        return 0;
+    // With margin 10 and "hello worlds", "world" fills positions 7 to 11 and "s" is the overflow.
+    // The scan stops at the blank in position 6, so the word starts at 7. If positions 2 to m hold
+    // no blank, the word is not split.
+    int b = m;
+    while (b >= 2 && !blank_like(record.text[std::size_t(b - 1)]))
+        --b;
+    return b >= 2 ? b + 1 : 0;
+}
+
 } // namespace
 
 void prepare_input_line(DataArea& data, LineRecord& record)
@@ -34,18 +77,14 @@
     const int mask_length = load_le16(data.options.mask_length);
     if (!switch_on(data, edit_switch::mask_input) || mask_length == 0)
         return;
-    int count = std::min<int>(mask_length, line_text_size);
-    if (m != 0)
-        count = std::min(count, m);
-    // Without a margin, a mask of 140 bytes is cut to 139 here.
-    count = std::min(count, n - 1);  // position n never holds a character
+    // Position n never holds a character: without a margin, a mask of 140 bytes is cut to 139 here.
+    const int count = std::min(mask_length, last_character(data.options, n));
     std::copy_n(data.options.mask_text.begin(), count, record.text.begin());
 }
 
 std::uint8_t indent_limit(const ProfileOptions& options)
 {
-    const int m = options.right_margin;
-    return std::uint8_t(m != 0 ? std::min<int>(m, longest_line) : longest_line);
+    return std::uint8_t(last_character(options, line_text_size));
 }
 
 std::uint8_t auto_indent(const DataArea& data, const LineRecord* line, std::uint8_t limit)
@@ -71,37 +110,27 @@
     WrapCarry& carry = data.editing.carry;
     if (carry.count == 0)
         return col;
-    const int n = std::min<int>(record.maximum_length, line_text_size);
-    const int m = data.options.right_margin;
-    const int limit = m != 0 ? std::min(m, n - 1) : n - 1;  // last position a character may take
+    const int n = end_position(record);
+    const int limit = last_character(data.options, n);
     const bool laid_out = (record.entry_options & entry_option::plain_tab) == 0;
     int p = col;
     int taken = 0;
     for (; taken < carry.count; ++taken) {
         const std::uint8_t byte = carry.bytes[std::size_t(taken)];
         // Old fill is skipped but counted as taken, because a tab gets new fill for the column it
-        // lands in.
+        // lands in. It is skipped before the check for room, so the first byte left in the carry is
+        // never fill.
         if (byte == tab_filler)
             continue;
         if (p > limit)
             break;  // the rest waits in the carry for the next line
         record.text[std::size_t(p - 1)] = byte;
-        ++p;
-        // p has already moved past the tab, so the tab stands in position p - 1 and its fill entry
-        // is at index p - 2. Fill may run past the margin but stops before position n.
-        if (byte == 0x09 && laid_out)
-            for (int fill = data.options.tab_fill[std::size_t(p - 2)]; fill > 0 && p < n; --fill)
-                record.text[std::size_t(p++ - 1)] = tab_filler;
+        p = byte == 0x09 && laid_out ? lay_tab_fill(data.options, record, p, n) : p + 1;
     }
     // taken is the index of the first byte that found no place, so the remainder moves to the
     // front in its order.
     std::copy(carry.bytes.begin() + taken, carry.bytes.begin() + carry.count, carry.bytes.begin());
     carry.count = std::uint8_t(carry.count - taken);
-    // Fillers left at the front would belong to a tab that went with the line.
-    while (carry.count > 0 && carry.bytes[0] == tab_filler) {
-        std::copy(carry.bytes.begin() + 1, carry.bytes.begin() + carry.count, carry.bytes.begin());
-        --carry.count;
-    }
     record.flags |= line_flag::changed;
     return std::uint8_t(std::min(p, n));
 }
@@ -111,30 +140,15 @@
     WrapCarry& carry = data.editing.carry;
     carry.count = 0;
     const int m = data.options.right_margin;
-    const int n = std::min<int>(record.maximum_length, line_text_size);
-    // The check of m + 1 against n keeps text[m], which is position m + 1, inside the line.
-    if (m != 0 && m + 1 <= n && switch_on(data, edit_switch::word_wrapping)) {
-        const std::uint8_t crossing = record.text[std::size_t(m)];
-        if (crossing != line_end_byte && crossing != 0x00) {
-            // With margin 10 and "hello worlds", "world" fills positions 7 to 11 and "s" is the
-            // overflow. The scan stops at the blank in position 6, and the carry becomes "worlds".
-            // If positions 2 to m hold no blank, the word is not split.
-            int b = m;
-            while (b >= 2 && !blank_like(record.text[std::size_t(b - 1)]))
-                --b;
-            if (b >= 2) {
-                for (int p = b + 1; p <= m + 1; ++p) {
-                    carry.bytes[carry.count++] = record.text[std::size_t(p - 1)];
-                    record.text[std::size_t(p - 1)] = 0;
-                }
-                if (overflow != 0)
-                    carry.bytes[carry.count++] = overflow;
-                // Tidying finds the end from the last character left, so the carried positions
-                // have to be zeroed first.
-                tidy_line(record);
-                return;
-            }
+    const int start = crossing_word(data, record);
+    if (start != 0) {
+        for (int p = start; p <= m + 1; ++p) {
+            carry.bytes[carry.count++] = record.text[std::size_t(p - 1)];
+            record.text[std::size_t(p - 1)] = 0;
         }
+        // Tidying finds the end from the last character left, so the carried positions have to be
+        // zeroed first.
+        tidy_line(record);
     }
     if (overflow != 0)
         carry.bytes[carry.count++] = overflow;
